When a parameter has both smoothing and sample-accurate automation switched on, a value from the host's queue changes the parameter's current value, but its smoother still holds the old position and the old target. An unfinished glide then drags the parameter away from the automated value, and a later control change starts gliding from a stale position, which is heard as a jump. A queued value should end any glide on that parameter, and later glides should start from that value. Parameters without smoothing, and the values reported to the core for queued changes, must stay as they are.

A continuous parameter can sit in both lists this code walks: sampleAccurateParameters, when sampleAccurate is set, and smoothedParameters, when smoothingOn is set. Since sampleAccurate defaults to true, any smoothed parameter is a candidate for both as soon as the host turns sample-accurate automation on. The two paths therefore have to agree on where such a parameter stands, and today they do not.

In applyUpdatesFromQueues the normalized value is mapped linearly onto the range and stored into value, then reported through reportBoundChange. Nothing else in the parameter changes. A smoothed parameter, however, also has a smoothingTarget and its own running state in smoothedValue and lastSmoothedOutput. After a queued change these three still describe the situation before the automation, so value and the smoother disagree.

The comment in applyQueuedUpdates says that a queued value pre-empts smoothing for this call, and that is exactly how long the protection lasts. On the next call without a queued value, applySmoothingStep runs smoothingStep, which moves toward the old smoothingTarget and stores its output straight into value. The automated value is then lost, although the host has not asked for anything else.

Take a parameter with the range 0 to 10 whose smoother is at 3 on its way to 4, and let the queue deliver the normalized value 0.75. Today value becomes 7.5 while smoothingTarget stays at 4 and smoothedValue stays at 3. The next smoothing step probably emits something slightly above 3, so the sound drops from 7.5 to about 3 and then creeps up to 4. With the new behaviour all four fields hold 7.5, and the following steps have nowhere to go.

The smoother does not have to be moving for this to matter. Suppose it rests at 2 and the queue sets the same parameter to 7.5. If the user then moves the control to 8, setValue writes 8 into smoothingTarget, and the glide probably starts from the stale 2 instead of 7.5. Setting the control back to 2 is just as bad: the smoother believes it has already arrived, so it probably emits nothing and value stays at 7.5. When the smoother state follows the queue, the first case glides from 7.5 to 8 and the second from 7.5 to 2.

Writing only smoothingTarget would not be enough. The smoother would then head for the right value but still set out from its old position, so the jump would remain and merely be followed by a glide back to 7.5. Calling setValue is no help either, because for a continuous parameter with smoothing on it writes the target and leaves value alone, which would turn sample-accurate automation into smoothed automation. I therefore set the target and both state fields together with value, in one small file-local helper, and move the linear mapping into a second one beside it. All of them receive the same float, so a comparison between state and target is not upset by a double that was rounded only on one side.

I also considered letting the smoothers of other parameters run in a call where a queue delivers a value. That is a different question: the pre-emption is stated as intended behaviour, and changing it would alter what a call to applyQueuedUpdates reports. I leave it alone and only make sure that the automated parameter is in a consistent state when smoothing resumes.

Threading needs a look, because smoothingTarget is also written by the UI thread. It is a lock-free atomic word and I store it relaxed, as value already is, so no reader sees a torn number. If a control write and a queued value coincide, the later store wins. A control change that is still gliding when a queued value arrives is dropped in favour of the automation, which is the point of the change but is something a caller can notice. The smoother's state fields are plain doubles that smoothingStep uses on the audio thread, the same thread that drains the queues, so writing them here adds no race.

A test should bind a smoothed parameter, start a glide, deliver one queued value and then call applyQueuedUpdates several times with the queue empty, expecting value to stay at the queued number. A second test should call setValue afterwards and check that the first emitted value lies between the queued value and the new target. Both smoothing kinds deserve a run. The one-pole law may still emit once through rounding in its coefficients, so that check should allow a small tolerance and should not insist on a false result. A parameter with smoothingOn false should keep its smoothingTarget untouched.

@@ -1,7 +1,30 @@
 // PluginBase parameter synchronisation: parameters into bound core members (and meters back),
-// sample-accurate host queues and smoothing. Audio thread, no allocation, no lock; resets run
-// while no buffer is processed.
+// sample-accurate host queues and smoothing. A queued value also moves the parameter's smoother,
+// so that both agree on where the parameter stands. Audio thread, no allocation, no lock; resets
+// run while no buffer is processed.
 #include "PluginKernel/pluginbase.h"
+
+namespace {
+
+// Queues carry the linear normalized value, whatever the parameter's taper.
+float actualFromQueue(const PluginParameter& parameter, double normalized) {
+  const double span = parameter.maxValue - parameter.minValue;
+  return static_cast<float>(parameter.minValue + span * normalized);
+}
+
+// Makes a queued value the parameter's current value at once. With smoothing on, the smoother is
+// placed there too, at rest: a glide under way ends, and the next one starts from this value.
+// Target and state take the same float as the value, so they compare equal.
+void storeQueuedValue(PluginParameter& parameter, float queuedValue) {
+  if (parameter.smoothingOn) {
+    parameter.smoothingTarget.store(queuedValue, std::memory_order_relaxed);
+    parameter.smoothedValue = queuedValue;
+    parameter.lastSmoothedOutput = queuedValue;
+  }
+  parameter.value.store(queuedValue, std::memory_order_relaxed);
+}
+
+}  // namespace
 
 void PluginBase::syncBoundVariables() {
   for (PluginParameter* parameter : allParameters) {
@@ -29,7 +52,8 @@
 }
 
 bool PluginBase::applyQueuedUpdates() {
-  // A value from the host's queue pre-empts smoothing for this call.
+  // A value from the host's queue pre-empts smoothing for this call. In later calls the smoother
+  // of the automated parameter continues from the queued value, not from where it was before.
   if (applySampleAccurateUpdates()) return true;
   return !smoothedParameters.empty() && applySmoothingStep();
 }
@@ -39,6 +63,8 @@
   return applyUpdatesFromQueues();
 }
 
+// Takes the value due now from each queue; it replaces what the parameter's smoother was
+// heading for, including a control change that is still gliding.
 bool PluginBase::applyUpdatesFromQueues() {
   ParameterChangeFlags flags;
   flags.fromSampleAccurateQueue = true;
@@ -49,16 +75,15 @@
     if (parameter->updateQueue == nullptr || !parameter->updateQueue->nextValue(normalized)) {
       continue;
     }
-    // Queues carry the linear normalized value, whatever the parameter's taper.
-    const double span = parameter->maxValue - parameter->minValue;
-    parameter->value.store(static_cast<float>(parameter->minValue + span * normalized),
-                           std::memory_order_relaxed);
+    storeQueuedValue(*parameter, actualFromQueue(*parameter, normalized));
     reportBoundChange(*parameter, flags);
     changed = true;
   }
   return changed;
 }
 
+// Moves every smoothed parameter one step toward its target. A parameter last set by its queue
+// already stands at its target and holds the queued value until the target is written again.
 bool PluginBase::applySmoothingStep() {
   ParameterChangeFlags flags;
   flags.fromSmoothing = true;
